Decoding a three-channel frame into its own block takes more walks over the pixels than decoding it into a separate one. Gamma, flip, histogram and stretch each run on their own there, even with the flat field off, and the row workers get no share of the counting. An in-place decode with the flat field off should apply gamma and stretch in one walk and let the workers share the histogram. Wherever gamma or stretch is applied as a step of its own, it should cost nothing when its tables change no sample. Images, statistics and stretch limits must stay exactly as they are.

PixelPass has two ways to produce an image. When the source pixels are the destination pixels, or the image does not have three channels, it runs the steps one after another: ApplyChannelTables with the gamma tables, ApplyFlatField if enabled, FlipImage, ComputeHistograms and UpdateStretchTables. Otherwise it sets up a DecodePass and usually makes gamma and stretch into one table before any pixel is written. The stepwise branch never does that, so a needed stretch has to go over the finished image afterwards in ApplyStretchCurves.

The in-place case is sent down the slow branch for a real reason: decode_pass.h says that the destination of a DecodePass must not overlap its source. That rules out RunDecodePass, but it does not rule out the idea behind the fast path. Gamma maps each level on its own, so the histogram of the gamma image follows from the histogram of the source, and the stretch limits can be known before anything is written. The present code already relies on this for an automatic stretch into a separate block.

So an in-place decode can count the source first, derive the statistics and the stretch tables, fold gamma and stretch into one table per channel, and write through that table once. ApplyChannelTables works in place already, and so does FlipImage. With a stretch needed, four walks become three: counting, mapping and flipping. Without a stretch the mapping walk is still there for a real gamma curve, but it disappears when the gamma tables are identities.

Counting through CountFrameLevels has a second benefit, because it takes the workspace and the row workers. ComputeHistograms takes only an image and an output, so the calling thread counts alone today. The bytes and counts are documented to be the same for any number of workers, so sharing the rows cannot change a result. With the default of one worker nothing is shared, and the gain is then the saved walk alone.

I considered copying the source into a scratch buffer and running the normal pass from there. That would reuse RunDecodePass completely, but it adds a copy of the whole frame and a second frame-sized allocation to every camera that decodes this way. Counting first needs neither. Its one memory cost is that an in-place decode now also creates the DecodeWorkspace, some 4 MB, which the separate-block path creates already. If that allocation fails, the counting falls back to the calling thread, as documented.

The flat field stays out of the folding. The division depends on where a sample lies and not only on its level, so the histogram after it cannot be derived from the source counts. An in-place decode with the flat field on therefore keeps the steps one after another, and so does an image without three channels. I read flatFieldEnabled_ once into a local, because the flag is atomic and a setter may change it during a decode. Choosing the branch from one value and dividing by another could otherwise skip the division in a frame that was sent to the stepwise branch for it.

A worked example shows that the order does not matter. Suppose the gamma table holds 60 at level 40, all three channels are automatic, and the combined histogram runs from 10 to 180. Today a sample of 40 is written as 60, counted at 60, and later stretched to (60 - 10) * 255 / 170, which is 75. Under the new order the sample is counted at 40, MapLevelCounts moves that count to 60, the limits come out as 10 and 180 again, and the folded table holds 75 at entry 40. The statistics still describe the image before the stretch.

Some walks are wasted even where the steps stay separate. After a flat-field division, an automatic stretch whose limits are 0 and 255 builds the table i * 255 / 255, which is the identity, yet ApplyStretchCurves still hands it to ApplyChannelTables. The same happens with identity gamma tables in the stepwise branch. A small helper that asks IsIdentityTable first avoids this at the price of comparing at most three tables of 256 entries. It is possible that ApplyChannelTables already returns early for identities, which still has to be checked; the test in front of it is harmless either way.

That helper has to respect the channel count. A one-channel image goes only through tables[0], so only that table decides whether there is work. A three-channel image needs all three to be identities before the walk can be dropped. I pass ApplyChannelTables real tables and not null pointers, because channel_tables.h, unlike decode_pass.h, does not document null as the identity.

Whether the stretch takes part in the fold needs the same care as today. The lambda combine gets stretch.manualLimits when no channel is automatic and true when some are, and both cases equal stretch.Needed(). I can therefore decide once and pass either the stretch tables or null. I keep the null case instead of trusting the active tables to be identities at limits 0 to 255, because a table left behind by an earlier automatic decode could otherwise leak into an image that asks for no stretch.

The pointers to the active stretch tables can be taken at the start, even though UpdateStretchTables runs later. It hands the Active() pointers to BuildStretchCurve, which fills the 256 entries where they are, so the addresses stay the same. What matters is that folding happens after the update, and the shared lambda that counts, describes and folds fixes that order for both the in-place decode and the automatic pass.

The remaining branches of the pass keep their behaviour. With a flat-field working copy, the pass gets the gamma tables alone and counts what it writes. With a fixed stretch, it folds first and counts the source while writing. With an automatic stretch, it counts ahead and the pass only writes. The statistics after a counting pass go through the same lambda as the early ones, so there is one place that turns counts into statistics and limits.

PixelPass reports whether it already applied the stretch, and the in-place branch now has to return true. Returning false there would stretch an image twice whenever a stretch is needed; in the example above, 75 would go through the curve again. This is the easiest mistake to make here.

A test should decode the same frame once into a separate block and once into its own, and compare the pixels and the statistics block byte for byte. It should cover every flip mode, a gamma other than 100, manual limits, one automatic channel and three, and more than one worker. A further pair with the flat field on pins the stepwise branch, and a divided frame whose levels span 0 to 255 pins the skipped stretch. The values of StretchLowLimit and StretchHighLimit should also agree between the two ways of decoding.

@@ -2,7 +2,9 @@
 // checked; staged tone tables are committed; gamma, flat field and flip run
 // in one pass that also counts the histograms (or, where the stretch can be
 // folded into the gamma tables, that also stretches); the stretch follows
-// the histograms; a pending still save takes the finished image.
+// the histograms; a pending still save takes the finished image. A frame
+// decoded into its own block is counted first, then written through gamma
+// and stretch as one table and flipped, unless a flat field divides it.
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,36 @@
 
 bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
   return a < b + bSize && b < a + aSize;
+}
+
+// ApplyChannelTables, without the walk over the pixels when the tables the
+// image goes through change no sample.
+void MapSamples(const ImageRef& image, const uint8_t* const tables[3]) {
+  const int used = image.Channels() == 1 ? 1 : 3;
+  for (int c = 0; c < used; ++c) {
+    if (!IsIdentityTable(tables[c])) {
+      ApplyChannelTables(image, tables);
+      return;
+    }
+  }
+}
+
+// Gamma and stretch map each level on its own, so the two become one table
+// per channel: folded[c][v] is the stretched gamma level of v. Without
+// stretch tables (null) it is the gamma level.
+void FoldTables(const uint8_t* const gamma[3], const uint8_t* const* stretch,
+                uint8_t folded[3][256]) {
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t level = gamma[c][v];
+      folded[c][v] = stretch != nullptr ? stretch[c][level] : level;
+    }
+  }
+}
+
+// Hands the tables to the pass, which takes null for an identity.
+void SetPassTables(const uint8_t* const tables[3], DecodePass* pass) {
+  for (int c = 0; c < 3; ++c) pass->table[c] = IsIdentityTable(tables[c]) ? nullptr : tables[c];
 }
 
 }  // namespace
@@ -101,10 +133,16 @@
                                  const StretchPlan& stretch, HdFrameStatistics* stats) {
   const uint8_t* gamma[3] = {gammaCurve_[0].Active(), gammaCurve_[1].Active(),
                              gammaCurve_[2].Active()};
-  if (source == image.pixels || image.Channels() != 3) {
-    // The steps one after another.
-    ApplyChannelTables(image, gamma);
-    if (flatFieldEnabled_ != 0) ApplyFlatField(image);
+  // UpdateStretchTables rebuilds these where they are.
+  const uint8_t* curves[3] = {stretch_[0].Active(), stretch_[1].Active(), stretch_[2].Active()};
+  const bool inPlace = source == image.pixels;
+  // Read once: a setter may change it meanwhile.
+  const bool divide = flatFieldEnabled_ != 0;
+  if (image.Channels() != 3 || (inPlace && divide)) {
+    // The steps one after another: the pass takes three channels and cannot
+    // write over its source, and a divided image is counted as it came out.
+    MapSamples(image, gamma);
+    if (divide) ApplyFlatField(image);
     FlipImage(image, flipMode_);
     ComputeHistograms(image, reinterpret_cast<uint8_t*>(stats));
     UpdateStretchTables(*stats, stretch.automatic, image.Channels());
@@ -113,8 +151,37 @@
 
   const int w = image.Width();
   const int h = image.Height();
-  // Made at the first decode; without it the pass runs on this thread alone.
+  // Made at the first decode that comes here; without it the counting and
+  // the pass run on this thread alone.
   if (!decodeWorkspace_) decodeWorkspace_.reset(new (std::nothrow) DecodeWorkspace);
+  uint32_t counts[3][256];        // of the image before the stretch
+  uint32_t sourceCounts[3][256];  // of the source, or what the pass leaves
+  uint8_t folded[3][256];
+  const uint8_t* const foldedTables[3] = {folded[0], folded[1], folded[2]};
+  const uint8_t* const* stretchTables = stretch.Needed() ? curves : nullptr;
+  // The statistics, and the stretch tables that follow from them. Where the
+  // source was counted, the histogram of the gamma image is the source's
+  // mapped through the gamma tables.
+  auto describe = [&](bool written) {
+    if (!written) MapLevelCounts(sourceCounts, gamma, counts);
+    FillStatistics(counts, stats);
+    UpdateStretchTables(*stats, stretch.automatic, 3);
+  };
+  // The same before any pixel is written, and the tables to write through.
+  auto countAndFold = [&] {
+    CountFrameLevels(source, w, h, sourceCounts, decodeWorkspace_.get(), &workers_);
+    describe(false);
+    FoldTables(gamma, stretchTables, folded);
+  };
+  if (inPlace) {
+    // Counted while it is still the raw frame, the image needs one walk for
+    // gamma and stretch together, then the flip.
+    countAndFold();
+    MapSamples(image, foldedTables);
+    FlipImage(image, flipMode_);
+    return true;
+  }
+
   DecodePass pass;
   pass.source = source;
   pass.destination = image.pixels;
@@ -123,28 +190,15 @@
   pass.flipMode = static_cast<uint8_t>(flipMode_.load());
   std::unique_lock flat(flatFieldLock_, std::defer_lock);
   ImageRef working;
-  if (flatFieldEnabled_ != 0) {
+  if (divide) {
     flat.lock();
     working = PrepareFlatField(w, h);
   }
-  uint32_t counts[3][256];        // of the image the pass writes
-  uint32_t sourceCounts[3][256];  // of the source, or what the pass leaves
-  uint8_t combined[3][256];
-  // Gamma maps each level on its own, so gamma and stretch can become one
-  // table, and the histogram of the gamma image is the source's mapped
-  // through the gamma tables.
-  auto combine = [&](bool withStretch) {
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t* curve = stretch_[c].Active();
-      for (int v = 0; v < 256; ++v) combined[c][v] = withStretch ? curve[gamma[c][v]] : gamma[c][v];
-      pass.table[c] = IsIdentityTable(combined[c]) ? nullptr : combined[c];
-    }
-  };
   bool stretched = true;
   if (working) {
     // The division is not a mapping of single levels: gamma, division and
     // flip, counting what is written; the stretch follows.
-    for (int c = 0; c < 3; ++c) pass.table[c] = IsIdentityTable(gamma[c]) ? nullptr : gamma[c];
+    SetPassTables(gamma, &pass);
     pass.flatReference = working.pixels;
     pass.flatMeans[0] = working.header->mean0;
     pass.flatMeans[1] = working.header->mean1;
@@ -154,25 +208,19 @@
   } else if (stretch.automaticCount == 0) {
     // The stretch does not depend on this frame: the one pass counts the
     // source and writes it through gamma and stretch.
-    combine(stretch.manualLimits);
+    FoldTables(gamma, stretchTables, folded);
+    SetPassTables(foldedTables, &pass);
     pass.count = DecodePass::Count::kSource;
   } else {
     // The automatic stretch takes its tables from this frame's histograms:
     // they are counted first, and the pass only writes.
-    CountFrameLevels(source, w, h, sourceCounts, decodeWorkspace_.get(), &workers_);
-    MapLevelCounts(sourceCounts, gamma, counts);
-    FillStatistics(counts, stats);
-    UpdateStretchTables(*stats, stretch.automatic, 3);
-    combine(true);
+    countAndFold();
+    SetPassTables(foldedTables, &pass);
     pass.count = DecodePass::Count::kNothing;
   }
   const bool written = pass.count == DecodePass::Count::kWritten;
   RunDecodePass(pass, written ? counts : sourceCounts, decodeWorkspace_.get(), &workers_);
-  if (pass.count != DecodePass::Count::kNothing) {
-    if (!written) MapLevelCounts(sourceCounts, gamma, counts);
-    FillStatistics(counts, stats);
-    UpdateStretchTables(*stats, stretch.automatic, 3);
-  }
+  if (pass.count != DecodePass::Count::kNothing) describe(written);
   return stretched;
 }
 
@@ -197,7 +245,8 @@
 
 void LumenvistaCamera::ApplyStretchCurves(const ImageRef& image) {
   const uint8_t* tables[3] = {stretch_[0].Active(), stretch_[1].Active(), stretch_[2].Active()};
-  ApplyChannelTables(image, tables);
+  // An automatic stretch of an image that fills 0..255 changes nothing.
+  MapSamples(image, tables);
 }
 
 }  // namespace lv
